The eviction tests do not show that a full pool gives up extra blocks that cannot matter, or that put a sender over its share, to gain a little slack, while the oldest blocks go only until the pool fits. Pin that down, and correct the comment on the bounds, which misstates some cases.

chooseOrphanEvictions has two stopping points. Blocks that cannot matter and blocks of a sender over its fair share go until the pool is a slack below its bounds, where the slack is the bound divided by kOrphanEvictionSlackDivisor, which is 64. The oldest blocks go only until the pool fits. The case about the newest block cannot tell the two apart: its pool holds 1100 bytes, and evicting "new" leaves 900, which is below the bound of 1000 with or without slack. An implementation that dropped the slack would still pass it, and the pool would then probably be scanned again for nearly every admission while it is kept full by such blocks.

The function is pure and the table already takes a pool and the expected victims, so more rows are enough. With 1000 bytes the slack is 15, so a pool has to land between 985 and 1000 bytes after an eviction to separate the two stopping points. I keep the results away from 985 itself, so that rounding is not what decides a row. With 8 blocks the slack rounds down to zero, so I use 100 blocks and let the bytes decide.

Take a live block of 960 bytes and three blocks of 20 bytes that cannot matter, 1020 bytes in total. Evicting "d2" leaves 1000, which fits, but the slack also demands "d3", which leaves 980; "d4" stays. The sender row works the same way: "x" holds 340 bytes, and still holds 320 after losing "x2", over its share of 250, so "x3" goes too. The last row pins the other side: after "dead" goes, 1020 bytes remain, and evicting "u1" brings the pool to exactly 1000. If the oldest blocks were also evicted for slack, "u2" would be lost as well.

The comment above the table speaks of 8 blocks, yet maxBlocks is a field of each case and the last case passes 100. It should describe the share and the slack as fractions of the bounds, with the byte values that the rows rely on.

@@ -15,7 +15,9 @@
 }
 
 TEST(OrphanEviction, GivesWayInOrderUntilThePoolFits) {
-    // Bounds of 8 blocks or 1000 bytes: a fair share is 2 blocks or 250 bytes.
+    // Bounds of maxBlocks blocks and 1000 bytes: a fair share is a quarter of
+    // either (2 of 8 blocks, 250 bytes), the slack a 64th (none of 8 blocks,
+    // 15 bytes).
     const struct {
         const char* name;
         size_t maxBlocks;
@@ -53,6 +55,20 @@
          100,
          {pooled("old", 900, 1, ""), pooled("new", 200, 2, "", true)},
          {"new"}},
+        // One eviction makes the pool fit at 1000 bytes, a second makes the slack.
+        {"what cannot matter goes until the pool is a slack below its bounds",
+         100,
+         {pooled("live", 960, 1, ""), pooled("d2", 20, 2, "", true), pooled("d3", 20, 3, "", true),
+          pooled("d4", 20, 4, "", true)},
+         {"d2", "d3"}},
+        {"a sender over its share gives up the slack too",
+         100,
+         {pooled("live", 680, 1, ""), pooled("x2", 20, 2, "x"), pooled("x3", 20, 3, "x"), pooled("x4", 300, 4, "x")},
+         {"x2", "x3"}},
+        {"the oldest go only until the pool fits, without slack",
+         100,
+         {pooled("u1", 20, 1, ""), pooled("u2", 500, 2, ""), pooled("u3", 500, 3, ""), pooled("dead", 20, 4, "", true)},
+         {"dead", "u1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
